The icon tests draw each icon in a single colour. The comment says that fixed-colour icons keep their own colours, but no check holds them to it, and no check notices a tint that fails to follow the colour asked for. Make the tests catch a fixed-colour icon that gets recoloured and a tinted icon that ignores a change of colour, since either would spoil a theme.

In everyIconTheCodeAsksForDraws the comment makes two promises: a tinted icon draws in the tint, and a fixed-colour one draws in its own colours. Only the first has a check, the QCOMPARE of colour with tint, which runs when the SVG contains currentColor. An icon without currentColor passes as soon as more than 20 pixels are painted, whatever their colour. The cause is that the test draws one image in one tint, so it has nothing to compare a fixed-colour icon with. tintAtTheExpectedPixel has a similar limit: it asks for chrome/close.svg in one colour only, so it cannot notice a helper that keeps returning the first colour it was asked for.

Drawing in a second colour closes both gaps. IconHelper::pixmap replaces every currentColor with the colour it is given, so an SVG without that word must give identical images for any two tints, and one with it must give different images. I prefer this to writing down the expected colours of the fixed-colour icons, because such a list would need care whenever an icon changes. I also do not demand that every opaque pixel of a tinted icon equals the tint. An icon may probably mix currentColor with a fixed colour, and overlapping antialiased edges can round slightly away from the exact value.

Take an icon drawn only in white, without currentColor, and suppose the helper painted the tint over the finished pixmap. Today the test passes, because the painted pixels still number more than 20 and the colour comparison is skipped. With the second image, the first drawing comes out in tint and the second in 0x209060, so the equality check fails and names the icon. For the close icon, suppose the helper kept the first result for a name. Today the only request is for 0x0E1B2E, and the centre pixel matches. With a following request for 0xF2F5F9, the centre pixel would still be 0xFF0E1B2E instead of 0xFFF2F5F9, and the comparison fails.

Both tints are opaque, so changing the colour must not change the shape. I therefore also compare the paintedPixels counts of the two images, which holds for tinted and fixed-colour icons alike. For tinted icons, the second image only has to differ from the first. The exact second colour is pinned in tintAtTheExpectedPixel, where the crossing of the two strokes should be fully covered and rounding should not matter. The size check and the transparent pixel near the left edge apply to both colours there.

The existing checks keep their expectations, and the first image is still the one whose colour is compared with tint. The comments need to follow: the one on fixed-colour icons now says that the tint makes no difference to them, and the one on the close icon mentions the two colours. Nothing in the helper has to change, since its documented behaviour already satisfies these expectations.

@@ -80,11 +80,20 @@
         const QImage image = utils::IconHelper::pixmap(name, tint, 48).toImage();
         QRgb colour = 0;
         QVERIFY2(paintedPixels(image, &colour) > 20, qPrintable(name));
-        // A tinted icon draws in the tint; the few fixed-colour ones in their own.
+        // The tint changes the colour, never the shape.
+        const QColor otherTint(0x20, 0x90, 0x60);
+        const QImage inOtherTint = utils::IconHelper::pixmap(name, otherTint, 48).toImage();
+        QCOMPARE(paintedPixels(inOtherTint), paintedPixels(image));
+        // A tinted icon draws in the tint; the few fixed-colour ones in their own, whatever
+        // the tint.
         QFile file(QStringLiteral(":/icons/") + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        if (file.readAll().contains("currentColor"))
+        if (file.readAll().contains("currentColor")) {
             QCOMPARE(colour, tint.rgb() & 0xFFFFFF);
+            QVERIFY2(inOtherTint != image, qPrintable(name));
+        } else {
+            QVERIFY2(inOtherTint == image, qPrintable(name));
+        }
     }
 
     void everyIconInTheSetIsOneStyle()
@@ -105,16 +114,18 @@
         QVERIFY(count >= 40);
     }
 
-    // The same pixel on both systems: the crossing of the close icon's two strokes.
+    // The same pixel on both systems: the crossing of the close icon's two strokes, in two
+    // colours asked for one after the other.
     void tintAtTheExpectedPixel()
     {
-        const QColor tint(0x0E, 0x1B, 0x2E);
-        const QPixmap pixmap = utils::IconHelper::pixmap(QStringLiteral("chrome/close.svg"), tint, 24);
-        const qreal ratio = pixmap.devicePixelRatio();
-        const QImage image = pixmap.toImage();
-        QCOMPARE(image.size(), QSize(qRound(24 * ratio), qRound(24 * ratio)));
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgba(), tint.rgba());
-        QCOMPARE(qAlpha(image.pixel(1, image.height() / 2)), 0);
+        for (const QColor &tint : {QColor(0x0E, 0x1B, 0x2E), QColor(0xF2, 0xF5, 0xF9)}) {
+            const QPixmap pixmap = utils::IconHelper::pixmap(QStringLiteral("chrome/close.svg"), tint, 24);
+            const qreal ratio = pixmap.devicePixelRatio();
+            const QImage image = pixmap.toImage();
+            QCOMPARE(image.size(), QSize(qRound(24 * ratio), qRound(24 * ratio)));
+            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgba(), tint.rgba());
+            QCOMPARE(qAlpha(image.pixel(1, image.height() / 2)), 0);
+        }
     }
 
     void logoSizes()
